Undo handles lines that read both as a refusal and as a renamed entry whose new name ends like one. It recognises the rename only when the folder holds a file of exactly the logged new name. In a log whose code page wrote part of that name as "?", the renamed file is there under its real name, yet undo silently skips the line and leaves it out of its count. Such lines should match folder names as ordinary renamed entries do. Where several files match, undo should report the line as unclear, even if one has the literal "?" name.

A line ending in a refusal's words can also be a renamed entry, because a replacement text may itself end in those words. readingsToUndo marks such a line with onlyPresent, and the folder then decides which of the two it is. Today the deciding question in both takesStep and undoStep is folder.holds(reading.second), which asks for a file of exactly the logged new name. If no reading passes, undoStep returns std::nullopt and the line counts as the refusal.

That question is too narrow where the code page could not write the whole name. The log then has "?" in place of a character, while the folder still has the character. For ordinary renamed entries the fitting lambda in undoStep already goes through folder.fitting(newName, page). By its contract, that call gives the name itself, and for a "?" in a page that cannot write every character it gives every folder name the page writes the same. Only the onlyPresent branch falls back to holds, so the same kind of damage is handled in one case and overlooked in the other. The user gets no message about it either, since a line taken for a refusal produces no step.

Take the line "a改名为?，因重名未执行！" in a GBK log, where the file was really renamed from "a" to "ñ，因重名未执行" and GBK has no ñ. Today holds("?，因重名未执行") is false, so takesStep answers false and undoStep returns std::nullopt. With the same matching as other entries, fitting returns "ñ，因重名未执行", takesStep answers true, and the loop in undoStep finds one fit, with "a" as original and the folder's own spelling as current. That should lead to a Restore step, since "a" holds nothing the page could have altered.

The second example is a folder that holds both "?，因重名未执行" and "ñ，因重名未执行". Today the exact lookup gives one name, so the literal file is chosen although the log cannot tell the two apart. With fitting, names has two entries and fits becomes 2, which should end as Unclear, as it does for any other entry with two candidates. This is a visible change, and I think it is the right one, because an undo must not guess.

I considered trying holds first and asking fitting only when it fails. That would keep the literal file as the winner in the second example, which is exactly the guess I want to avoid. It would also leave two matching rules in undoStep. With one rule the lambda has no purpose, and the loop can call folder.fitting directly. The presence question is needed in both takesStep and undoStep, so I put it in one small helper, fitsAny. The count and the steps then cannot drift apart on what counts as present.

A real refusal has to keep being passed over. Its new name plus the refusal words is normally no file in the folder, so fitting comes back empty and the result is std::nullopt as before. Names without "?", and pages that write every character, still get the exact lookup according to fitting's contract, so those lines behave as they do now. A "?" in the old name alone does not widen the match, because only reading.second is asked about.

There is a cost. A refusal line with "?" in its new name now makes the folder be listed and its names indexed by written form, even during the count. Ordinary renamed entries with "?" already cause this work when they are taken back, and it is probably done once per code page, so I accept it. takesStep now also dereferences line.page, which undoStep already does for the lines it handles. The comment on UndoReadings speaks of "exactly that new name" and has to describe the wider match.

Tests should pin the first example in GBK for both takesStep and planUndo, expecting a Restore with the real folder name. The two-file folder should give Unclear, and the same line over a folder with no matching file should give no step. A UTF-8 case with a literal "?" should show that ñ is not accepted there, because that page writes ñ as itself.

@@ -28,8 +28,9 @@
 // The readings of an entry line an undo may take back. A line of a renamed entry, or one that
 // reads as a refusal and as a renamed entry whose new name ends like a refusal ("a改名为b，因重
 // 名未执行！" from a replacement "b，因重名未执行"): the folder tells which it is (onlyPresent),
-// taking it only where a file of exactly that new name is there, and else passing over it as
-// the refusal.
+// taking it only where a file is there that its new name fits (UndoFolder::fitting: that very
+// name, or for a "?" the code page may have written, any name it writes the same), and else
+// passing over it as the refusal.
 struct UndoReadings
 {
     QList<std::pair<QString, QString>> readings;
@@ -198,6 +199,16 @@
     return plainRenamedReading(line.text());
 }
 
+// Whether the folder holds a file that the new name of one of the readings fits: what tells a
+// renamed entry from the refusal it also reads as.
+bool fitsAny(const QList<std::pair<QString, QString>> &readings, UndoFolder &folder,
+             const CodePage &page)
+{
+    return std::any_of(readings.begin(), readings.end(), [&](const auto &reading) {
+        return !folder.fitting(reading.second, page).isEmpty();
+    });
+}
+
 } // namespace
 
 bool takesStep(const UndoLines::Line &line, UndoFolder &folder, QStringView ownName)
@@ -213,8 +224,7 @@
     const auto [readings, onlyPresent] = readingsToUndo(line.text(), ownName);
     if (!onlyPresent)
         return !readings.isEmpty();
-    return std::any_of(readings.begin(), readings.end(),
-                       [&](const auto &reading) { return folder.holds(reading.second); });
+    return fitsAny(readings, folder, *line.page);
 }
 
 std::optional<UndoStep> undoStep(const UndoLines::Line &line,
@@ -246,15 +256,8 @@
     const auto [readings, onlyPresent] = readingsToUndo(line.text(), ownName);
     if (readings.isEmpty())
         return std::nullopt;
-    const auto fitting = [&, onlyPresent = onlyPresent](const QString &newName) {
-        if (!onlyPresent)
-            return folder.fitting(newName, page);
-        return folder.holds(newName) ? QStringList{newName} : QStringList{};
-    };
     // Read as the refusal, it has nothing to take back.
-    if (onlyPresent && std::none_of(readings.begin(), readings.end(), [&](const auto &reading) {
-            return folder.holds(reading.second);
-        }))
+    if (onlyPresent && !fitsAny(readings, folder, page))
         return std::nullopt;
     // A name with a line end in it, in a log an older version wrote, is no name to rename a
     // file to, nor a sure reading of the line.
@@ -265,7 +268,7 @@
     qsizetype fits = 0;
     QString original, current;
     for (const auto &[oldName, newName] : readings) {
-        const QStringList names = fitting(newName);
+        const QStringList names = folder.fitting(newName, page);
         fits += names.size();
         if (names.size() == 1) {
             original = oldName;
